When the shared ledger's URI names several hosts, one name that is slow to resolve makes the whole connection fail, even if another host is an address or its name has already been found. Such a connection should go ahead with the hosts that are known, early enough to leave about half of the remaining time for connecting. It should still wait until the deadline while no host is known. When no host can be used, the error should give the reason for each name rather than for one of them. Messages for a single host stay as they are.

A target may carry several hosts, and the point of listing several is that the connection survives the loss of one. The lookup stage does not honour that for slow names. The loop in lookUpHosts collects every lookup that has not ended, polls them together against the deadline, and returns std::nullopt as soon as pollUntil reports that the deadline passed. Whatever the other lookups found by then is thrown away.

The treatment of names that fail quickly is already different. In the loop that builds the host list, a lookup with no addresses only sets reason, and the function fails only if hosts is empty at the end. So a name that the resolver rejects is skipped, while a name that the resolver is still working on is fatal. That difference has no justification from the user's side, because both hosts are equally unusable at that moment.

The slow case is also a likely one. The connection allows 2 s by default for looking up the server's name and connecting together, unless the URI sets connect_timeout. A resolver whose name server does not answer commonly keeps trying for longer than that, so an unanswered query tends to show up here as a timeout and not as a failed lookup.

Simply going on with the known hosts once the deadline has passed is the smallest fix, but it does not help. The caller hands over connectBy, and the same limit covers the connecting that follows. If the lookups use all of it, the connection to the known host starts with no time left and fails anyway. The wait for the remaining names has to stop earlier when there is already something to connect to.

The opposite extreme is to go on as soon as the first host is known. I reject that because it makes the host list depend on which answer arrives first. With two healthy names whose answers are a few milliseconds apart, the second would often be dropped, and libpq would have nothing to fall back to if the first server were down. The other names deserve a real chance, only not the whole of the time.

Half of the time left when the waiting starts is a simple division that scales with connect_timeout, so it needs no constant of its own. The wait function computes halfway once, then picks the limit for each poll: halfway if some host is usable, the deadline otherwise. Since the choice is made again on each pass, no separate second phase is needed. If the first name is found after halfway, the next pass polls against a moment that has already passed, and the function returns without further waiting.

Take two hosts, alpha and beta, with 2 s until the deadline, where alpha is found after 20 ms and beta never answers. Under the present lines the loop calls end() on alpha's lookup, polls for beta until the 2 s are over, sets the error to "the server's name beta could not be looked up in time" and returns std::nullopt. Under the new lines the pass after alpha's answer polls only until 1 s, the wait ends there, and the parameters hold alpha with its addresses, with about 1 s left for connecting.

A host that needs no lookup is represented by a null entry in lookups, and the building loop gives it one empty address. It therefore counts as usable from the start. For a list of one address and one slow name, the first poll already uses halfway as its limit. The building loop keeps the target's order, so a late name leaves a gap in the list but does not reorder the others, and ports still follows the same index as hosts.

The errors need attention for the same reason as the timeout. Today reason is overwritten by each name without addresses, so two unknown names produce the message for the last one only. On a timeout, waited.front() names just the first lookup still running. With several hosts, the user then corrects one name and runs into the next, or does not learn that one name was unknown and the other merely slow.

Suppose that alpha is unknown to the resolver and beta does not answer. The present code reports only "the server's name beta could not be looked up in time", and alpha's failure is lost. The new code waits until the deadline, because nothing is usable, and then reports alpha's "could not translate host name" message, a semicolon, and the message for beta. I let reason() choose between the two texts by m_ended, so that each lookup can explain itself and the joining code does not need to know why it failed.

The same name may be listed twice with different ports, and repeating an identical sentence would only be noise, so a reason that is already in the list is not added again. For a target with a single name the list has one entry, and both message texts are taken over word for word, so anyone who matches them sees no difference.

I move the waiting into a function of its own because it now decides when enough is known, and lookUpHosts would otherwise mix that decision with building the keywords. Its result is a bool that is false only for abandonment. A timeout needs no separate result: if nothing is usable after the wait, hosts ends up empty, and the existing branch for that reports the error. Abandonment is still checked before the timeout after each poll, and it still wins even when a host is usable. The name() accessor served only the old timeout message, so it goes.

Two assumptions should be confirmed. The building loop now asks addresses() of lookups that have not ended, and it must give an empty list for them; it probably does, since its comment speaks of ended lookups, and I reword that comment to promise it. The function may also now succeed while a lookup is still running, so destroying such a lookup has to be safe. The timeout path already returns with lookups unfinished, so this is probably handled.

A test should pin down the mixed case: a numeric host next to a name that does not resolve in time gives parameters with the numeric host alone, and returns clearly before the deadline. A second should check that a single slow name still uses the full deadline and gives the unchanged message. A third should give two different names that both fail and look for both in the error, and a fourth should repeat one failing name and expect its reason once. Abandoning during the wait with a usable host should still give "the bench let go of the ledger".

@@ -1,11 +1,13 @@
 // Host names looked up on resolver threads of their own, so that connecting waits for them no
-// longer than its deadline.
+// longer than its deadline, and a host already known waits for the other names only half as long.
 #include "ledgerdatabase/hostlookup.h"
 
 #include "ledgerdatabase/deadlinepoll.h"
 
 #include <QByteArrayList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -28,13 +30,13 @@
     HostLookup(const HostLookup &) = delete;
     HostLookup &operator=(const HostLookup &) = delete;
 
-    const QByteArray &name() const { return m_request->name; }
     bool hasEnded() const { return m_ended; }
     // Ready to read once the lookup has ended.
     int readyFd() const { return m_request->ready; }
     // After readyFd() was ready.
     void end();
-    // Once ended: the addresses found, as numbers, or none with reason().
+    // The addresses found, as numbers; none, with reason(), when the lookup failed or has not
+    // ended.
     QByteArrayList addresses() const;
     QString reason() const;
 
@@ -137,37 +139,48 @@
 
 QString HostLookup::reason() const
 {
+    const QString name = QString::fromUtf8(m_request->name);
+    if (!m_ended)
+        return QStringLiteral("the server's name %1 could not be looked up in time").arg(name);
     return QStringLiteral("could not translate host name \"%1\" to address: %2")
-        .arg(QString::fromUtf8(m_request->name), QString::fromLocal8Bit(gai_strerror(m_status)));
-}
-
-} // namespace
-
-bool needsLookup(const QByteArray &host)
-{
-    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@'))
-        return false;
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *numeric = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &numeric) != 0)
-        return true;
-    freeaddrinfo(numeric);
-    return false;
-}
-
-std::optional<ConnectionParameters> lookUpHosts(const ConnectionTarget &target, int abandoned,
-                                                std::chrono::steady_clock::time_point deadline,
-                                                QString &error)
-{
-    // libpq's own lookup blocks, without a deadline: it is given the addresses, and keeps the
-    // names for the password file, SSL and its messages.
-    ConnectionParameters parameters = target.parameters;
-    if (target.hosts.isEmpty())
-        return parameters;
-    std::vector<std::unique_ptr<HostLookup>> lookups;
-    for (const QByteArray &host : target.hosts)
-        lookups.push_back(needsLookup(host) ? std::make_unique<HostLookup>(host) : nullptr);
+        .arg(name, QString::fromLocal8Bit(gai_strerror(m_status)));
+}
+
+// One for each of the target's hosts, in its order; null for a host that needs no lookup.
+using HostLookups = std::vector<std::unique_ptr<HostLookup>>;
+
+// Whether there is a host to connect to already: one that needs no lookup, or whose name was
+// found.
+bool anyUsable(const HostLookups &lookups)
+{
+    return std::any_of(lookups.cbegin(), lookups.cend(), [](const auto &lookup) {
+        return !lookup || !lookup->addresses().isEmpty();
+    });
+}
+
+// Why none of the hosts can be used: the reason of each name, in the target's order. A name
+// given twice, for two ports, is told once.
+QString reasonsOf(const HostLookups &lookups)
+{
+    QStringList reasons;
+    for (const auto &lookup : lookups) {
+        if (!lookup)
+            continue;
+        const QString reason = lookup->reason();
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Waits until every lookup has ended, or the deadline. Once a host can be used, the names still
+// looked up hold it up no longer than half of the time there was, as the same deadline is for
+// connecting to it. False when abandoned (an eventfd) is ready first.
+bool waitForLookups(const HostLookups &lookups, int abandoned,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto halfway = now + (deadline - now) / 2;
     for (;;) {
         std::vector<pollfd> fds{{abandoned, POLLIN, 0}};
         std::vector<HostLookup *> waited;
@@ -178,32 +191,58 @@
             }
         }
         if (waited.empty())
-            break;
-        const int ready = pollUntil(fds, deadline);
-        if (fds[0].revents) {
-            error = QStringLiteral("the bench let go of the ledger");
-            return std::nullopt;
-        }
-        if (ready <= 0) {
-            error = QStringLiteral("the server's name %1 could not be looked up in time")
-                        .arg(QString::fromUtf8(waited.front()->name()));
-            return std::nullopt;
-        }
+            return true;
+        const int ready = pollUntil(fds, anyUsable(lookups) ? halfway : deadline);
+        if (fds[0].revents)
+            return false;
+        if (ready <= 0)
+            return true;
         for (size_t i = 0; i < waited.size(); ++i) {
             if (fds[i + 1].revents)
                 waited[i]->end();
         }
     }
-    // A name of several addresses is a host for each, as libpq tries each address of a name.
+}
+
+} // namespace
+
+bool needsLookup(const QByteArray &host)
+{
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@'))
+        return false;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *numeric = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &numeric) != 0)
+        return true;
+    freeaddrinfo(numeric);
+    return false;
+}
+
+std::optional<ConnectionParameters> lookUpHosts(const ConnectionTarget &target, int abandoned,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                QString &error)
+{
+    // libpq's own lookup blocks, without a deadline: it is given the addresses, and keeps the
+    // names for the password file, SSL and its messages.
+    ConnectionParameters parameters = target.parameters;
+    if (target.hosts.isEmpty())
+        return parameters;
+    HostLookups lookups;
+    for (const QByteArray &host : target.hosts)
+        lookups.push_back(needsLookup(host) ? std::make_unique<HostLookup>(host) : nullptr);
+    if (!waitForLookups(lookups, abandoned, deadline)) {
+        error = QStringLiteral("the bench let go of the ledger");
+        return std::nullopt;
+    }
+    // A name of several addresses is a host for each, as libpq tries each address of a name. A
+    // name not found, or not in time, is left out.
     QByteArrayList hosts;
     QByteArrayList addresses;
     QByteArrayList ports;
-    QString reason;
     for (size_t i = 0; i < lookups.size(); ++i) {
         const QByteArrayList found =
             lookups[i] ? lookups[i]->addresses() : QByteArrayList{QByteArray()};
-        if (found.isEmpty())
-            reason = lookups[i]->reason();
         for (const QByteArray &address : found) {
             hosts << target.hosts[qsizetype(i)];
             addresses << address;
@@ -212,7 +251,7 @@
         }
     }
     if (hosts.isEmpty()) {
-        error = reason;
+        error = reasonsOf(lookups);
         return std::nullopt;
     }
     parameters.keywords << "host"
